When a command-line tool is missing or crashes, the test helpers do not say so. A run that never starts returns nothing but the exit code -1, and the qpdf check then reports a bare "exit -1". The tool run's error output should say that the program could not be run or that it crashed, and the qpdf check's message should pass this on, so that a broken setup is not mistaken for a bad PDF.

runTool has two outcomes without a real exit code, and it explains neither. If waitForStarted or waitForFinished fails, it returns the default-constructed ToolRun, so exitCode is -1 and both byte arrays are empty. If the program crashes, runTool collects the output but leaves exitCode at -1 and does not mention the crash. QProcess knows the cause in both cases, but the object is local, so that knowledge is lost when the function returns.

qpdfCheckProblems shows the effect. On a machine without qpdf, the present lines format -1 and two empty strings into "qpdf --check exit -1: " followed by one more space. Tests compare this result with an empty QString, so the failure reads like a verdict on the PDF, although qpdf never looked at it. With the new lines, runTool sets err to "qpdf could not be run: " plus the text of errorString(), and the check returns "qpdf --check did not finish: " followed by that sentence. If qpdf prints "checking" to standard error without a newline and then crashes, err is "checking" today. It becomes "checking", a newline and "qpdf crashed".

I put the explanation in err because ToolRun already carries it to every caller, and err is where a reader looks for the reason of a failure. A separate member for the reason would mean changing the struct that other tests depend on. Doing the work only in qpdfCheckProblems would not be enough either, since that function receives a ToolRun and can no longer ask the QProcess. Tests also call runTool directly, for example with openssl, and they gain the same explanation.

The exit code has to stay -1 in both cases, because callers use it to detect failure. A crash must also not discard what the program printed before it, so the sentence is appended to err, and a newline is inserted only when err is non-empty and does not already end with one. A program that exits normally keeps its exit code and both streams exactly as they are, including a non-zero exit. In qpdfCheckProblems the new branch applies only to -1, so exit 3 for warnings still produces the "qpdf --check exit 3" message with both streams. In the new branch I put err before out, so that the cause comes first unless qpdf itself wrote to standard error, and I trim the result because out is empty when nothing started.

A test should run a program name that does not exist and check that exitCode is -1, out is empty, and err starts with the program name followed by "could not be run". It should not compare the whole text, because errorString() probably differs between platforms and Qt versions. A test that expects err to be empty after a failed start would now break. That would be an odd thing to assert, but it is worth a search before the change goes in.

@@ -42,15 +42,25 @@
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    // Both waits block with no time limit. If the program cannot start, the run is returned as
-    // ToolRun default-constructs it.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    // Both waits block with no time limit. If the program cannot start, the run keeps the default
+    // exit code and err says why.
+    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+        run.err = QStringLiteral("%1 could not be run: %2")
+                      .arg(program, process.errorString())
+                      .toUtf8();
         return run;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // A crash keeps the default exit code rather than whatever exitCode() would report.
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        return run;
+    }
+    // A crash keeps the default exit code rather than whatever exitCode() would report. err says
+    // so on a line of its own, after anything the program printed there.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += QStringLiteral("%1 crashed").arg(program).toUtf8();
     return run;
 }
 
@@ -62,6 +72,13 @@
     // included.
     if (run.exitCode == 0)
         return {};
+    // Without an exit code qpdf gave no verdict on the file. err holds runTool's reason, so it
+    // comes first.
+    if (run.exitCode == -1) {
+        return QStringLiteral("qpdf --check did not finish: %1 %2")
+            .arg(QString::fromUtf8(run.err), QString::fromUtf8(run.out))
+            .trimmed();
+    }
     return QStringLiteral("qpdf --check exit %1: %2 %3")
         .arg(run.exitCode)
         .arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err));
